On a host whose file system tells letter cases apart, extraction takes each path in the archive's own letter case. An archive that stores "Scenes/s1.dat" and "scenes/s2.dat" ends up in two folders, where an installed product has one, and "readme.txt" lands beside an existing "README.TXT". Names that differ only in the case of ASCII letters should count as the same name below the output folder, and the spelling already there should be kept and reported. Such a file then needs --force to be replaced, and a file standing where a folder is needed becomes a fault.

The loop in KesInfoExtract takes the path that KesInfoSafeName gives for an entry and appends it to the output folder as it stands: target is folder / relative. Everything after that, from the existence check to the rename, works on this one spelling. The letter case in the archive therefore decides which host folder and which host file are meant.

The setup writes into a Windows file system, where "Scenes" and "scenes" are the same name. The program follows that rule elsewhere: KesZipFindEntry folds ASCII letters when it looks up an entry, and ToHost finds existing components regardless of letter case. Extraction is the step that leaves the rule out, so on a case-sensitive host its result can differ in shape from what the setup installs.

Take an archive that stores "Scenes/s1.dat" and "scenes/s2.dat", extracted into an empty folder. At present relative is Scenes/s1.dat for the first entry and scenes/s2.dat for the second. A case-sensitive host makes two folders with one file each. A person who compares that tree with an installation, or runs the product from it, finds half of the folder missing.

The existence check has the same blind spot. Suppose the output folder holds README.TXT and the archive has readme.txt. The target is then readme.txt, symlink_status finds nothing under that name, and the file is written next to the old one. On Windows these two files could not exist side by side, so the check should treat README.TXT as the file that is already there.

I want one step between KesInfoSafeName and the target that respells the relative path in the way the output folder already spells it. KesInfoSafeName is the wrong place for this. It knows only the listing and an index, and KesInfoMain.cpp calls it just to learn whether a name is refused, with no output folder in the call. It keeps its result, which I call archived in the loop, and relative becomes the respelled path.

The simplest alternative is to force every path to lower case. That would unify the folders, but it would also change the names of nearly all extracted files and the printed lines, even for archives that are consistent in themselves. Following the spelling that is there already leaves a consistent archive in an empty folder exactly as it is spelled today.

HostSpelling does this part by part. Find starts at the output folder, looks each part of the path up among the names of the folder reached so far, and appends the spelling it finds. A part that the folder does not hold keeps its own spelling. The lookup key comes from FoldedName, which runs each byte through KesZipFoldAscii, the fold that the archive lookup is documented to use. Host names are UTF-8, and the fold leaves bytes outside ASCII alone, so accented characters stay intact and must match exactly.

A case-sensitive folder may already hold both spellings, for example after an earlier extraction. Find then prefers the exact spelling, so such a path goes where it goes now. If only other spellings exist, it takes the first one in the std::set, which is in byte order. I do not want to take whichever name directory_iterator returns first, because that order is unspecified and the result could differ between two hosts.

Reading a folder again for each file would make the work grow with the square of the number of files in it. NamesIn therefore reads each folder once and keeps the names in a map under the folder's relative path. The extraction itself adds names after that reading, so Add has to record them. A folder that does not exist yet, or that cannot be read, simply gives no names, and the entry's own spelling is used as before.

Add is called at two points. The parent folders are recorded as soon as create_directories has succeeded, because they stay on disk even if the entry then turns out to be damaged or encrypted. The file itself is recorded after WriteEntry returns, since WriteEntry throws on failure and a file that was never written should not decide a later spelling.

With that, the first example comes out as one folder. The listing of the output folder is empty, so the first path stays Scenes/s1.dat, and Add records "Scenes" under the key "SCENES". For the second entry, "scenes" folds to the same key, the set holds only "Scenes", and relative becomes Scenes/s2.dat. The printed line reads "extracted Scenes/s2.dat" and its byte count, which is where the file really is.

In the second example, Find returns README.TXT for readme.txt, so the existence check now meets the old file. Without force the entry is refused and the old file stays. With force, WriteEntry renames its temporary file onto README.TXT, so the contents are replaced and the existing name is kept, as an overwrite on Windows would keep it. No second file appears.

One result becomes stricter. If a file "Data" exists and an entry needs the folder "data", the path now runs through "Data", create_directories fails, and the entry is a WriteError fault. That is how a file spelled exactly "data" already behaves, and Windows could not hold both either. The Inside check still runs after the folders are made, and it now receives the parent of the respelled target, so a link spelled in another case is judged just like one spelled the same.

Tests should pin the two examples on a case-sensitive host: one Scenes folder with both files, and README.TXT refused without force but replaced under its old name with it. A third case should start with both "Scenes" and "scenes" in the output folder and check that each entry goes to its exact spelling. A fourth should put a file in the place of a folder and expect a fault with writeFailed set. An archive with consistent names, extracted into an empty folder, should print the same lines as before.

@@ -2,8 +2,10 @@
  * Extracts the files a setup description names from the archive listing into a folder, refusing
  * what the setup would refuse. KesInfoExtract walks the description's files in order. It looks
  * each one up by name, skips an entry already written, and maps it to a relative path through
- * KesInfoSafeName. It checks that the target does not exist and that the target's folder stays
- * inside the output folder, then hands the entry to WriteEntry. WriteEntry streams the verified
+ * KesInfoSafeName. HostSpelling then gives the path the letter case of the names that the output
+ * folder holds already, so that "Scenes" and "scenes" are one folder, as they are for the setup.
+ * KesInfoExtract checks that the target does not exist and that the target's folder stays inside
+ * the output folder, then hands the entry to WriteEntry. WriteEntry streams the verified
  * data into an exclusive temporary file that becomes the target only on success; a WriteError
  * marks a fault of the local file system and sets writeFailed.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +58,78 @@
     const std::string candidate = std::filesystem::canonical(path).string() + "/";
     return candidate.compare(0, root.size(), root) == 0;
 }
+
+// The key under which names that differ only in the case of ASCII letters meet, by the fold of the
+// archive lookup. Bytes outside ASCII stay as they are, so the UTF-8 of a host name stays whole.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = KesZipFoldAscii(c);
+    return folded;
+}
+
+// The spelling of the names below the output folder. The setup writes into folders that take
+// "Scenes" and "scenes" for one name, while a folder of the host may keep them apart. A path that
+// follows the spelling already there lands where the setup would put it.
+class HostSpelling {
+public:
+    explicit HostSpelling(const std::filesystem::path& outputFolder) : root(outputFolder) {}
+
+    // The relative path with each part spelled as its folder holds it. A part that the folder
+    // does not hold keeps its own spelling.
+    std::filesystem::path Find(const std::filesystem::path& relative) {
+        std::filesystem::path spelled;
+        for (const std::filesystem::path& part : relative) {
+            const std::string name = part.string();
+            const Names& names = NamesIn(spelled);
+            const auto held = names.find(FoldedName(name));
+            // Where the folder holds several spellings, the exact one wins. Failing that it is
+            // the first in byte order, which does not depend on how the host lists the folder.
+            if (held == names.end() || held->second.count(name) != 0)
+                spelled /= name;
+            else
+                spelled /= *held->second.begin();
+        }
+        return spelled;
+    }
+
+    // Records a path that the extraction has made, so that later paths follow its spelling.
+    void Add(const std::filesystem::path& relative) {
+        std::filesystem::path parent;
+        for (const std::filesystem::path& part : relative) {
+            const std::string name = part.string();
+            NamesIn(parent)[FoldedName(name)].insert(name);
+            parent /= part;
+        }
+    }
+
+private:
+    // The spellings that one folder holds, by their folded name.
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    // The names in a folder below the root, read from the host on first use only; Add keeps them
+    // up to date from then on.
+    Names& NamesIn(const std::filesystem::path& relative) {
+        const auto [place, isNew] = listings.try_emplace(relative);
+        Names& names = place->second;
+        if (!isNew)
+            return names;
+        // A folder that is not there yet, or that cannot be read, gives no names: its entries
+        // then keep their own spelling.
+        std::error_code error;
+        std::filesystem::directory_iterator item(root / relative, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && item != end) {
+            const std::string name = item->path().filename().string();
+            names[FoldedName(name)].insert(name);
+            item.increment(error);
+        }
+        return names;
+    }
+
+    std::filesystem::path root;
+    std::map<std::filesystem::path, Names> listings;  // by the folder's path below root
+};
 
 // The entry's date as the file's time, read as local time like the setup does.
 bool SetDate(const std::filesystem::path& path, const KesZipEntry& entry) {
@@ -143,6 +218,8 @@
     // Several records may name one entry; done keeps it from being written or reported twice,
     // refused ones included.
     std::set<int32_t> done;
+    // One for the whole run, so that each file follows the folders made for those before it.
+    HostSpelling spelling(folder);
     for (const KesSetupFile& file : description.files) {
         // The stored length is used, so the name is taken whole rather than cut at a zero byte.
         const std::string name(file.strName, file.strName.GetLength());
@@ -155,12 +232,15 @@
         }
         if (!done.insert(index).second)
             continue;
-        const std::filesystem::path relative = KesInfoSafeName(listing, index);
-        if (relative.empty()) {
+        const std::filesystem::path archived = KesInfoSafeName(listing, index);
+        if (archived.empty()) {
             faults.push_back(shown + ": refused, not a name the setup would write");
             continue;
         }
         try {
+            // From here on the path is spelled as the output folder has it, in the checks and in
+            // the messages alike: a file there in another letter case is the same file.
+            const std::filesystem::path relative = spelling.Find(archived);
             const std::filesystem::path target = folder / relative;
             std::error_code error;
             // symlink_status does not follow links, so even a dangling link at the target counts
@@ -173,12 +253,16 @@
             if (error)
                 throw WriteError("cannot make " + target.parent_path().string() + ": " +
                                  error.message());
+            // The folders stay even when the entry fails below, so they are recorded at once.
+            spelling.Add(relative.parent_path());
             // A link among the folders must not lead the file elsewhere.
             if (!Inside(folder, target.parent_path()))
                 throw std::runtime_error(shown + ": refused, its folder leads outside the target");
             // Messages from here on show the entry's name from the listing, not the description's
             // name.
             WriteEntry(listing, index, KesInfoShownName(listing, index), target, progress);
+            // Reached only when the file was written; a failed one leaves no spelling behind.
+            spelling.Add(relative);
             std::fprintf(out, "extracted %s (%llu bytes)\n", relative.c_str(),
                          static_cast<unsigned long long>(listing->entries[index].size));
         } catch (const WriteError& error) {
